Both tests in tst_SupportService build a DevServer and its SyncServices by hand and start them with the same combined check. Each support request also spells out the server address, the password and the whole argument list, with the user name set in two separate places. What a request is really about, such as a missing database or a wrong password, is hard to pick out. Please give the start-up and the request one home each, so that a test states just what is particular to it. The requests sent and the checks made must stay as they are.

The file's comment describes a small job: send support requests to a running server, then look at the issue folders that result. The code around that job is larger than it needs to be. Both tests construct a DevServer, construct SyncServices on top of it, declare a QString for the error and call both start functions inside one QVERIFY2. The only real difference is that the first test passes default options and the second passes a work folder and useExistingData.

The requests have the same problem. call() takes an endpoint, a password and a ready-made QVariantList, so each of the four call sites supplies server.syncUrl(), a password and a list that begins with the user name. The user name also stands inside call(), in setCredentials. Those two values have to agree for the request to look like one from a real device, yet nothing ties them together. Someone who changes the user in one place can easily miss the other.

The list is also positional and untyped. Its order is user, comment, database, log, and today only a comment inside call() says so, while the lists themselves are written elsewhere. Every element becomes a QVariant, so swapping the database and the log at a call site compiles without complaint. I want that order written down once, in code, with named parameters in front of it.

I put the server, the services and the error text into a nested struct, Run, with a start() function. Member order matters here. SyncServices keeps a reference to the DevServer it is built on, so it has to be destroyed first. The first test relies on local declaration order for that and explains it in a comment. Members are destroyed in reverse order of declaration too, so declaring server before services keeps the guarantee, and the comment moves along with it.

start() keeps the expression server.start(&error) && services.start(options, &error) unchanged. The short circuit is the important part: if the server does not start, the services are not started, and the message left in error is the server's. The options parameter defaults to an empty SyncServices::Options, which is what the first test passes today as {}. The QVERIFY2 stays in the test functions, because on failure that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a server that is not running.

The request becomes a member, sendIssue(), which replaces call(). It takes the comment, the database as a QVariant, the log and a password that defaults to the accepted one. It reads the endpoint from its own server, and it uses one local user value for both the credentials and the first argument. The database stays a QVariant and not a QByteArray because the tests need to send none at all, and an empty byte array is a different value from an invalid QVariant. A QByteArray converts implicitly, so the test that has a database simply passes it.

I considered keeping call() as it is and adding only named constants for the user and the password. That would remove the risk of the two values drifting apart, but it would leave the untyped list and the repeated start-up in place. I also considered QTest's init() and cleanup() with the server held as a member of the test class. That does not suit the second test, which needs two complete runs within one test function, each destroyed before the next begins. A local object per run fits both tests.

One property of call() must survive: it creates a new RemoteObject for each request, so no login carries over from an earlier one. If I stored the RemoteObject in Run, the request with the wrong password would go through an object that has already made accepted calls, and the refusal would prove less. So sendIssue() still constructs the object locally, and the comment giving the reason stays beside it.

The first request of the first test shows that nothing changes on the wire. Today the list holds the user name, "The sync stops at 40 %", the 29-byte database and "log line\r\n", sent with the accepted password. With sendIssue() the test passes the last three values, and the function puts the user in front and uses the default password. The same four arguments go out in the same order, and the test still expects SUP-0001.

The refused request is the other case worth tracing. Today it passes "wrong" as the password and a list of the user name, "x", an invalid QVariant and an empty QByteArray. The new call passes "x", QVariant(), QByteArray() and "wrong", which produces the same credentials and the same list. Because the other requests no longer mention a password, this one now stands out as the request that differs. The checks on the fault code and on the count of 2 issues keep their expectations.

In the second test the loop stays, because its two passes differ only in reopen. The pass with reopen false sends "first" with the database and expects SUP-0001; the pass with reopen true sends "second" with an invalid QVariant and expects SUP-0002. Run is declared inside the loop body, so each pass still builds and destroys its own server and services. That matters, because the second run should learn of the first issue only from the work folder.

No new test is needed, since the existing checks already pin down what could go wrong here: the answered numbers, the file contents, the absent database and the refused login. Every expectation stays as it is; only the way to reach the services and the error text changes, through run. The comment at the top of the file names call(), so it has to name sendIssue() instead. Everything the struct uses is already called in this file, so no include changes.

@@ -1,6 +1,6 @@
 /*
  * Sends support requests through a RemoteObject to a running DevServer with its SyncServices and
- * checks the issue folders that result. call() makes one request with its own remote object; the
+ * checks the issue folders that result. sendIssue() makes one request with a new remote object; the
  * tests then read the filed issue back from disk. One test covers what is filed within a single
  * run, the other how numbering and folders carry over when a second run opens the same work
  * folder.
@@ -24,36 +24,48 @@
     Q_OBJECT
 
 private:
-    static test::RemoteCallOutcome call(
-        const QUrl &endpoint, const QString &password, const QVariantList &arguments)
-    {
-        // A new object for each call, so no login is carried over from an earlier one. The
-        // arguments go in a fixed order: user, comment, database, log.
-        RemoteObject remote(u"SupportCall"_s);
-        remote.setEndpoint(endpoint);
-        remote.setCredentials(u"jdoe"_s, password);
-        return test::callAndWait(remote, u"sendDbAndCreateIssue"_s, arguments);
-    }
+    // One run of the server with its sync services, from start to shutdown.
+    struct Run {
+        DevServer server{DevServer::Options{}};
+        // Built on the server and declared after it, so it is destroyed first.
+        SyncServices services{server};
+        QString error;
+
+        bool start(const SyncServices::Options &options = {})
+        {
+            // The server has to start first; if it fails, the services are not started and the
+            // message is the server's.
+            return server.start(&error) && services.start(options, &error);
+        }
+
+        // Makes one support request; an invalid database means that none is sent.
+        test::RemoteCallOutcome sendIssue(const QString &comment, const QVariant &database,
+            const QByteArray &log, const QString &password = u"Audit-2024"_s) const
+        {
+            const QString user = u"jdoe"_s;
+            // A new object for each call, so no login is carried over from an earlier one.
+            RemoteObject remote(u"SupportCall"_s);
+            remote.setEndpoint(server.syncUrl());
+            remote.setCredentials(user, password);
+            // The service takes its arguments in this order.
+            return test::callAndWait(remote, u"sendDbAndCreateIssue"_s, {user, comment, database, log});
+        }
+    };
 
 private Q_SLOTS:
     void filesTheIssue()
     {
-        DevServer server(DevServer::Options{});
-        // Built on the server and declared after it, so it is destroyed first.
-        SyncServices services(server);
-        QString error;
-        // The server has to start first; if it fails, the services are not started and the message
-        // is the server's.
-        QVERIFY2(server.start(&error) && services.start({}, &error), qPrintable(error));
+        Run run;
+        QVERIFY2(run.start(), qPrintable(run.error));
 
         // The length is given because the zero after "SQLite format 3" would otherwise end the
         // data at 15 bytes. 15 + 1 + 13 = 29 covers the whole text.
         const QByteArray database("SQLite format 3\0 and the rest", 29);
-        test::RemoteCallOutcome answer = call(server.syncUrl(), u"Audit-2024"_s,
-            {u"jdoe"_s, u"The sync stops at 40 %"_s, database, QByteArray("log line\r\n")});
+        test::RemoteCallOutcome answer
+            = run.sendIssue(u"The sync stops at 40 %"_s, database, QByteArray("log line\r\n"));
         QVERIFY2(answer.ok, qPrintable(answer.fault.toString()));
         QCOMPARE(answer.result.toString(), u"SUP-0001"_s);
-        const QDir issue(services.support().issues().first());
+        const QDir issue(run.services.support().issues().first());
         // Compared byte for byte, so a file cut at the zero byte would be noticed.
         QCOMPARE(test::TestStorage::fileBytes(issue.filePath(u"norvan.db"_s)), database);
         QCOMPARE(test::TestStorage::fileBytes(issue.filePath(u"log.txt"_s)), QByteArray("log line\r\n"));
@@ -61,17 +73,16 @@
             test::TestStorage::fileBytes(issue.filePath(u"issue.txt"_s)).contains("The sync stops at 40 %"));
 
         // Without the database, only the comment and the log are filed.
-        answer = call(
-            server.syncUrl(), u"Audit-2024"_s, {u"jdoe"_s, u"No database"_s, QVariant(), QByteArray("x")});
+        answer = run.sendIssue(u"No database"_s, QVariant(), QByteArray("x"));
         QCOMPARE(answer.result.toString(), u"SUP-0002"_s);
-        QVERIFY(!QFile::exists(QDir(services.support().issues().last()).filePath(u"norvan.db"_s)));
+        QVERIFY(!QFile::exists(QDir(run.services.support().issues().last()).filePath(u"norvan.db"_s)));
 
         // A wrong password files nothing.
-        answer = call(server.syncUrl(), u"wrong"_s, {u"jdoe"_s, u"x"_s, QVariant(), QByteArray()});
+        answer = run.sendIssue(u"x"_s, QVariant(), QByteArray(), u"wrong"_s);
         QVERIFY(answer.done && !answer.ok);
         QCOMPARE(answer.fault.faultCode, QString(RemoteFault::CHANNEL_AUTHENTICATION_ERROR));
         // Still the two issues from before: the refused call added no folder.
-        QCOMPARE(services.support().issues().size(), 2);
+        QCOMPARE(run.services.support().issues().size(), 2);
     }
 
     // A work folder reopened by a later run keeps its issues, and a new one
@@ -86,18 +97,15 @@
         // the first issue only from the work folder. The first pass starts fresh, the second opens
         // the existing data.
         for (bool reopen : {false, true}) {
-            DevServer server(DevServer::Options{});
-            SyncServices services(server);
+            Run run;
             SyncServices::Options options;
             options.workFolder = work;
             options.useExistingData = reopen;
-            QString error;
-            QVERIFY2(server.start(&error) && services.start(options, &error), qPrintable(error));
+            QVERIFY2(run.start(options), qPrintable(run.error));
             // Only the first run sends a database. If the second issue landed in the first one's
             // folder, or the first run's files were lost, the checks after the loop would show it.
-            const test::RemoteCallOutcome answer = call(server.syncUrl(), u"Audit-2024"_s,
-                {u"jdoe"_s, reopen ? u"second"_s : u"first"_s, reopen ? QVariant() : QVariant(database),
-                    QByteArray("log")});
+            const test::RemoteCallOutcome answer = run.sendIssue(reopen ? u"second"_s : u"first"_s,
+                reopen ? QVariant() : QVariant(database), QByteArray("log"));
             QVERIFY2(answer.ok, qPrintable(answer.fault.toString()));
             // The number continues from the issue found on disk instead of starting again at 1.
             QCOMPARE(answer.result.toString(), reopen ? u"SUP-0002"_s : u"SUP-0001"_s);
